The look of a GUI that has no skin file is hard to tune. Its colours, margins, caption offsets and button settings are bare numbers spread over several functions, and the numbers for a vertex are told apart only by position. The background and outline also accept nothing but shades of grey, so a tinted look needs changes to the code that builds the shapes. Gather these values in one place, say what each is for, and allow any colour for background and outline. What the built-in skin looks like and contains today must stay exactly the same.

The built-in look is assembled by three functions today, and each holds a share of the values. `GUI_Style::MakeDefaultShot` passes shades and alphas to `WholeRectangle`, `GUI_Style::SetDefaults` assigns ten floats for margins and caption, and `GUI_Styles::SetDefaults` spells out the close and resize buttons. Somebody who wants a darker outline and a wider close button has to find both functions first. The functions also mix two jobs, because the same statements decide what the look is and how it is stored.

The numbers say little by themselves. In `WholeRectangle` a vertex is `{0, 0, shade, shade, shade, alpha, 0, 0, corner}`, and one has to count through the members of `ShotVertex` to see that the first two zeros are an offset and the later two are texture coordinates. In the style, 0.02F is at once `leftx`, `rightx`, `righty` and `texty`. These are three different ideas that happen to share a value, so a search for the number does not help.

There is also a real limit besides the readability. `WholeRectangle` takes a single `shade` and uses it for red, green and blue, so it can only produce greys. A pale blue background such as 0.8, 0.9, 1.0 cannot be expressed by changing the arguments in `MakeDefaultShot`; the helper's signature and its vertex initialiser have to change as well. That is awkward for a look whose whole point is that it lives in code and can be adjusted there.

I therefore put the values at the top of the anonymous namespace and let the functions only assemble them. A small `LookColour` holds four channels, and a `LookLayer` pairs a `ShotMode` with such a colour. `BuiltInLayers` lists the two layers from back to front: translucent white, then the black outline. The margins and the caption start become `GuiPoint` constants, since each is an x and y pair, and the caption gets its own `LookColour`.

With the layers in an array, `MakeDefaultShot` becomes a loop that appends one `ShotPolylist` per layer. The order matters, because the polylists are stored in array order just as they are stored in argument order now, and the comment on the array states that order. A further layer is then one more entry in the array. I prefer this to keeping two explicit calls with longer argument lists, which would fix the grey limit but leave the colours inside the function.

The buttons need a slightly different form. `ButtonSettings` has a `std::string` caption, and whether a constant of such a type can be `constexpr` depends on the standard library's string implementation. I do not want the build to hang on that, nor do I want a global that is constructed at start-up. Two small functions, `BuiltInCloseButton` and `BuiltInResizeButton`, return the settings by value and sit next to the constants. Their designated initialisers are the ones used today, so every field that they do not name still gets its declared default.

Another route would be to turn the values into default member initialisers of `GUI_Style`. That would change what a freshly constructed style contains everywhere, while today its floats start at zero and only `SetDefaults` gives it the built-in look. The difference would reach code that has nothing to do with this task, so I keep `SetDefaults` as the explicit step. The shared window and scroll bar sizes already have declared defaults in `SkinSizes`, and copying them into the new block would give them two homes. The comment on the block says that such defaults stay in skin.h.

Take the bottom right vertex of the background, which is corner 2. The present code calls `WholeRectangle(ShotMode::Filled, 1.0F, 0.7F)` and stores offset 0, 0, colour 1, 1, 1 with alpha 0.7, texture coordinates 0, 0 and `fixed` 2. The new code takes the first entry of `BuiltInLayers`, names `r`, `g`, `b`, `a` and `fixed`, and leaves `x`, `y`, `u` and `v` to their declared defaults of 0. The stored vertex is the same. For the outline, shade 0.0F with alpha 1.0F becomes 0, 0, 0, 1, which is again what is stored today.

The tinted case shows the difference. With the present helper, 0.8, 0.9, 1.0 at alpha 0.7 has no call that produces it. With a `LookLayer` it is a change to one initialiser, and all four vertices carry the three separate channels. I do not introduce a tint now, because the look itself has to stay as it is.

Two oddities deserve care because a tidy-up tempts one to change them. Each polylist contains the same polygon twice, and I keep `{poly, poly}`; removing one copy would alter the contents of the shot and probably how opaque the background appears. The close button asks for style 1 although `SetDefaults` creates a single style, and I keep that id too. A skin read from a file probably has a style 1 and may rely on this default, so changing it would be a separate decision.

The built-in shot is not only for a GUI without a file: the skin reader also uses `MakeDefaultShot` for a state that a style leaves out. Equal output therefore matters for file skins too, and the function's signature stays as it is. Two comments need attention. The one in `GUI_Styles::SetDefaults` speaks of the button fields named there, which is no longer true once the settings come from the two functions. The opening comment should direct the reader to the values.

A test should pin the contents rather than the structure of the code. For `MakeDefaultShot` that means two polylists in the modes `Filled` and `Outline`, each with two polygons of four vertices, anchored 0 to 3 in the colours above. For `GUI_Style::SetDefaults` it is worth starting from a style whose ten floats hold other values, to show that each one is overwritten, for example `lefty` with 0.04 and `texta` with 1. For the buttons, caption "X", width 0.03, `stid` 1 and `pos_id` 1 on the close button, and an empty caption, width 0.02 and `pos_id` 2 on the resize button, are enough to catch a slip.

@@ -1,4 +1,5 @@
-// The built-in look is written here in code, so that a GUI without any file can still be used.
+// The built-in look is written here in code, so that a GUI without any file can still be used. Its values
+// stand together at the top.
 #include "gui/skin.h"
 
 #include "base/log.h"
@@ -7,6 +8,38 @@
 
 // Keeps every style id within 0..254, and Count() within std::uint8_t.
 constexpr std::size_t MaxStyles = 255;
+
+// The built-in look. A value of it stands here or, as a member's default, in skin.h; the functions
+// further down only put it together. Lengths are in GUI units, colours go from 0 to 1.
+struct LookColour {
+    float r = 0.0F, g = 0.0F, b = 0.0F, a = 1.0F;
+};
+
+// The whole rectangle of an element, filled or outlined in one colour.
+struct LookLayer {
+    ShotMode mode = ShotMode::Filled;
+    LookColour colour;
+};
+
+// From back to front: translucent white, then a black outline.
+constexpr LookLayer BuiltInLayers[] = {
+    {.mode = ShotMode::Filled, .colour = {.r = 1.0F, .g = 1.0F, .b = 1.0F, .a = 0.7F}},
+    {.mode = ShotMode::Outline, .colour = {.r = 0.0F, .g = 0.0F, .b = 0.0F, .a = 1.0F}},
+};
+
+constexpr GuiPoint BuiltInClientStart = {0.02F, 0.04F};   // where a container's client area begins
+constexpr GuiPoint BuiltInScissorMargin = {0.02F, 0.02F}; // left out of a window's scissor
+constexpr GuiPoint BuiltInCaptionStart = {0.01F, 0.02F};
+constexpr LookColour BuiltInCaptionColour = {.r = 0.0F, .g = 0.0F, .b = 0.0F, .a = 1.0F};
+
+// The buttons are functions because their captions are strings; a field not named has its default.
+ButtonSettings BuiltInCloseButton() {
+    return {.caption = "X", .width = 0.03F, .left = 0.01F, .top = 0.01F, .stid = 1, .pos_id = 1};
+}
+
+ButtonSettings BuiltInResizeButton() {
+    return {.caption = "", .width = 0.02F, .pos_id = 2};
+}
 
 // fixed picks the corner that the offsets are measured inwards from: 1 top right, 2 bottom right,
 // 3 bottom left, any other value top left. In a window at 0, 0, 1, 1, x 0.1 and y 0.05 with fixed
@@ -18,11 +51,13 @@
             bottom ? window.top + window.height - y : window.top + y};
 }
 
-ShotPolylist WholeRectangle(ShotMode mode, float shade, float alpha) {
+// One vertex on each corner of the rectangle, without an offset.
+ShotPolylist WholeRectangle(const LookLayer& layer) {
+    const auto& [r, g, b, a] = layer.colour;
     ShotPoly poly;
     for (std::uint8_t corner = 0; corner < 4; ++corner)
-        poly.verts.push_back({0, 0, shade, shade, shade, alpha, 0, 0, corner});
-    return {{poly, poly}, static_cast<std::uint8_t>(mode)};
+        poly.verts.push_back({.r = r, .g = g, .b = b, .a = a, .fixed = corner});
+    return {{poly, poly}, static_cast<std::uint8_t>(layer.mode)};
 }
 
 } // namespace
@@ -36,32 +71,35 @@
 }
 
 Shot GUI_Style::MakeDefaultShot() {
-    return {WholeRectangle(ShotMode::Filled, 1.0F, 0.7F), WholeRectangle(ShotMode::Outline, 0.0F, 1.0F)};
+    Shot shot;
+    for (const LookLayer& layer : BuiltInLayers) shot.push_back(WholeRectangle(layer));
+    return shot;
 }
 
 void GUI_Style::SetDefaults() {
     // All four states get the same freshly built default shot.
     shots.fill(MakeDefaultShot());
-    leftx = 0.02F;
-    lefty = 0.04F;
-    rightx = 0.02F;
-    righty = 0.02F;
-    textx = 0.01F;
-    texty = 0.02F;
-    textr = textg = textb = 0.0F;
-    texta = 1.0F;
+    leftx = BuiltInClientStart.x;
+    lefty = BuiltInClientStart.y;
+    rightx = BuiltInScissorMargin.x;
+    righty = BuiltInScissorMargin.y;
+    textx = BuiltInCaptionStart.x;
+    texty = BuiltInCaptionStart.y;
+    textr = BuiltInCaptionColour.r;
+    textg = BuiltInCaptionColour.g;
+    textb = BuiltInCaptionColour.b;
+    texta = BuiltInCaptionColour.a;
 }
 
 void GUI_Styles::SetDefaults() {
     // Destroy clears the old styles, boxes, picture and logged ids first; assigning {} to the
-    // SkinSizes base resets only the sizes, and the buttons take their defaults except for the
-    // fields named.
+    // SkinSizes base resets only the sizes, to the defaults that skin.h gives them.
     Destroy();
     styles.resize(1);
     styles[0].SetDefaults();
     static_cast<SkinSizes&>(*this) = {};
-    closeButton = {.caption = "X", .width = 0.03F, .left = 0.01F, .top = 0.01F, .stid = 1, .pos_id = 1};
-    resizeButton = {.caption = "", .width = 0.02F, .pos_id = 2};
+    closeButton = BuiltInCloseButton();
+    resizeButton = BuiltInResizeButton();
 }
 
 void GUI_Styles::Destroy() {
